On the "Aplicativo" form, the orders, products and clients come up as plain grids, so finding one customer's order or one product means scrolling through the whole list. Add a filter to each of these three lists. It should narrow the rows while the user types, ignore case and accents, accept several words in any order, and show how many rows remain. Ctrl+F should reach it. The filter should survive a refresh of the list and be blanked when the form reloads. Uploads must still send the complete list, and should ask first when the filter is hiding rows.

The form reads three lists into vectors and puts each one in a grid: orders in `Grid8`, products in `Grid1` and clients in `grid2`. `preencheGrade` fills a grid and resizes its columns, and nothing after that helps the user find a row. The orders grid can cover any period, and either date box may be blank, so it can get long. The clients grid holds the whole register and the products grid every product marked "Sim", so they are probably longer still.

The main constraint is in the file's opening comment: a double click on an order picks from the vector by row. The comment in `carrega` says the same, that a row of `Grid8` is an index into `pedidos_`. If a filter rebuilt the grid with only the matching rows, row 0 on the screen could be order 17 in the vector, and the double click would hand over the wrong order. The filter therefore has to keep row numbers as they are.

For that reason I hide rows and do not refill the grid. `Grade` already gives the file `horizontalHeader` and `resizeColumnsToContents`, so it is a `QTableView` underneath and `setRowHidden` is available. A hidden row keeps its index, so the vectors and the double click need no change. The alternative is a second vector that maps visible rows to orders, but it would have to be kept in step everywhere the lists are emptied or filled.

The class declaration stays as it is, so the new widgets cannot be members. Each filter box and count label shares its grid's parent and takes its object name from the grid, for example `Grid8Filtro` and `Grid8Contagem`. Small helpers in the anonymous namespace find them with `findChild`. This also means the lambda that builds the products and clients tabs needs only one more line to serve both.

For matching, I join the cells of a row with a line break, decompose the text, drop the combining marks and fold the case. The typed text goes through the same function and is then split at blanks. Every word has to occur somewhere in the row. A word contains no blank, so it cannot match across the line break between two cells, which would otherwise produce confusing hits.

Take a products grid with the rows "Açúcar cristal 5kg", "Açúcar mascavo 1kg" and "Café 500g". Today all three stay on the screen whatever the user wants to find. With the filter, typing "acucar 5kg" gives the words "acucar" and "5kg". The first row contains both, the second has no "5kg", and the third has no "acucar". Only the first row stays visible, and the label reads "Mostrando 1 de 3".

A refresh must not lose the filter or leave it half applied. `preencheGrade` therefore applies the filter itself once the columns are resized. That order matters, because the widths are then still measured with the rows visible, as they are now. `filtraSms` sets the state of each row in both directions, so a row that was hidden before and matches now is shown again.

Emptying a grid also has to update its count, or the label would go on saying "Mostrando 1 de 3" over an empty grid after a failed read. The places that empty these three grids therefore go through `limpaSms`, which clears the grid and recounts. With no rows the label is blank. In `listaPedidos` this covers both `Grid8` and `Grid1`, since listing the orders drops the products too.

`carrega` is the one place where the typed filter should go as well. It already empties the lists and sets both dates back to today, so a filter left over from earlier work would be out of place there. It also runs after a user is saved or deleted, which means the filter is blanked in that case too. The comment above the method describes what the reload resets, so it has to mention this.

The uploads need the most care. `enviaProdutos` and `enviaClientes` send the vectors, and on the app side an upload replaces the account's previous rows with the list it receives. Sending only the visible rows would therefore remove the other products or clients from the app. The vectors must still go out whole, whatever the filter hides.

A user who sees one row and presses the upload button could reasonably expect only that row to go, however. When rows are hidden, the form now asks first. In the example above the question says that the filter shows 1 of 3 lines and that the whole list goes to the app. A "no" returns before the hourglass and before any connection is opened. With no rows hidden there is no question, so an upload without a filter runs as it does today. The empty-list check still comes first.

For the keyboard, `teclaForm` handles only Esc today. I add the standard Find key, which focuses the filter of whichever of the three grids is visible and selects its text. On the users tab none of them is visible, so the method still returns false and the key passes on. `setTabOrder` places the grid after its filter box, which matches their order on the screen, because the box is created after the grid.

Typing runs the filter on every change, so cost deserves some thought. An empty filter returns before any cell is read, and `setRowHidden` is called only where the state really changes, with updates switched off during the loop. Keeping the folded text of each row would save more work, but it would be one more thing to keep in step with the vectors, and I do not think lists of this kind justify it.

A test should fill `Grid8` with a few orders, filter down to one that is not the first, and check that a double click on its row still puts that order's number in `Text1`. Others should check that "acucar" finds "Açúcar", that refilling a grid keeps the filter applied, and that `carrega` blanks the box and the count. For the uploads, a test should confirm that a "no" sends nothing and that a "yes" sends the complete vector.

@@ -4,8 +4,9 @@
  * `conecta`. The constructor only builds and wires the widgets; `carrega` then reads the text of
  * `idage`, which goes with every remote call. Products, clients and orders are held in vectors
  * beside their grids: the show and list methods fill them, the uploads send them, and a double
- * click on an order picks from them by row. Remote failures arrive as exceptions; each action
- * catches them, tells the user and returns.
+ * click on an order picks from them by row. The filter box over each of these three grids only
+ * hides rows, so the row numbers keep matching the vectors. Remote failures arrive as exceptions;
+ * each action catches them, tells the user and returns.
  */
 #include "store/sms.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cavoro {
 
@@ -67,10 +69,104 @@
     return g;
 }
 
-// The widths are measured from the cells, so the columns are resized after the rows are in.
+// The filter box and the count label of a grid: they share its parent and are named after it.
+QLineEdit* filtroSms(Grade* g) {
+    return g->parentWidget()->findChild<QLineEdit*>(g->objectName() + QStringLiteral("Filtro"));
+}
+
+QLabel* contagemSms(Grade* g) {
+    return g->parentWidget()->findChild<QLabel*>(g->objectName() + QStringLiteral("Contagem"));
+}
+
+// The text as the filter compares it: "Açúcar" and "ACUCAR" both become "acucar".
+QString semAcentosSms(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// The words typed in a filter; none for a blank box.
+QStringList palavrasSms(const QString& digitado) {
+    const QString texto = semAcentosSms(digitado).simplified();
+    if (texto.isEmpty()) return {};
+    return texto.split(QLatin1Char(' '));
+}
+
+// Whether every word is somewhere in the row, in any column and any order. The cells are joined by
+// a line break, which no word contains, so a word is never found across two cells.
+bool linhaPassaSms(Grade* g, int linha, const QStringList& palavras) {
+    if (palavras.isEmpty()) return true;
+    QStringList celulas;
+    const int colunas = g->horizontalHeader()->count();
+    for (int c = 0; c < colunas; ++c) celulas << g->texto(linha, c);
+    const QString texto = semAcentosSms(celulas.join(QLatin1Char('\n')));
+    return std::all_of(palavras.begin(), palavras.end(), [&](const QString& p) { return texto.contains(p); });
+}
+
+// Applies the grid's filter to the rows it holds now and says how many are left. Rows are hidden
+// and not taken out: their numbers are indexes into the vectors beside the grids.
+void filtraSms(Grade* g) {
+    const QStringList palavras = palavrasSms(filtroSms(g)->text());
+    const int total = g->rowCount();
+    int mostradas = 0;
+    g->setUpdatesEnabled(false);
+    for (int i = 0; i < total; ++i) {
+        const bool fica = linhaPassaSms(g, i, palavras);
+        if (g->isRowHidden(i) == fica) g->setRowHidden(i, !fica);
+        if (fica) ++mostradas;
+    }
+    g->setUpdatesEnabled(true);
+    contagemSms(g)->setText(total == 0 ? QString()
+                                       : QStringLiteral("Mostrando %1 de %2").arg(mostradas).arg(total));
+}
+
+// Empties a filtered grid, and its count with it; the typed filter stays for the next filling.
+void limpaSms(Grade* g) {
+    g->limpa();
+    filtraSms(g);
+}
+
+// The row with the filter of a grid, to be placed above it.
+QHBoxLayout* montaFiltroSms(Grade* g, QWidget* pai) {
+    QLineEdit* filtro = caixaSms(g->objectName() + QStringLiteral("Filtro"), pai);
+    filtro->setMaximumWidth(320);
+    filtro->setClearButtonEnabled(true);
+    auto* contagem = new QLabel(pai);
+    contagem->setObjectName(g->objectName() + QStringLiteral("Contagem"));
+    auto* l = new QHBoxLayout;
+    l->addWidget(new QLabel(QStringLiteral("Filtrar a lista:"), pai));
+    l->addWidget(filtro);
+    l->addWidget(contagem);
+    l->addStretch(1);
+    // The box is created after the grid but stands above it, so Tab goes through it first.
+    QWidget::setTabOrder(filtro, g);
+    QObject::connect(filtro, &QLineEdit::textChanged, g, [g] { filtraSms(g); });
+    return l;
+}
+
+// An upload replaces the app's whole list, so it sends the hidden rows too; a user who sees only
+// some of them is told so and may give up. Without hidden rows there is no question.
+bool confirmaTudoSms(Grade* g) {
+    const int total = g->rowCount();
+    int mostradas = 0;
+    for (int i = 0; i < total; ++i)
+        if (!g->isRowHidden(i)) ++mostradas;
+    if (mostradas == total) return true;
+    return confirma(QStringLiteral("O filtro mostra %1 de %2 linhas, mas a lista inteira vai para o aplicativo. "
+                                   "Deseja continuar?")
+                        .arg(mostradas)
+                        .arg(total));
+}
+
+// The widths are measured from the cells, so the columns are resized after the rows are in, and
+// before the filter hides any of them.
 void preencheGrade(Grade* g, const std::vector<QStringList>& linhas) {
     g->preenche(linhas, false, true);
     g->resizeColumnsToContents();
+    filtraSms(g);
 }
 
 }  // namespace
@@ -131,6 +227,7 @@
                    QStringLiteral("Forma de pagamento"), QStringLiteral("CNPJ / CPF"), QStringLiteral("Endereco"),
                    QStringLiteral("numero"), QStringLiteral("Cidade"), QStringLiteral("E-mail")},
                   t0);
+    v0->addLayout(montaFiltroSms(Grid8, t0));
     v0->addWidget(Grid8, 1);
     auto* aviso = new QLabel(QStringLiteral("PARA GERAR UM PEDIDO DE UM DUPLO CLIQUE SOBRE O PEDIDO ACIMA."), t0);
     aviso->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
@@ -162,6 +259,7 @@
         l->addStretch(1);
         v->addLayout(l);
         g = grade(nGrade, titulos, t);
+        v->addLayout(montaFiltroSms(g, t));
         v->addWidget(g, 1);
         SSTab1->addTab(t, legenda);
     };
@@ -199,8 +297,9 @@
     v3->addWidget(Grid6, 1);
     SSTab1->addTab(t3, QStringLiteral("Atualiza Vendedores"));
 
-    // The connections come after all the tabs are built, since the member pointers have no value
-    // until their widgets are created.
+    // These connections come after all the tabs are built, since the member pointers have no value
+    // until their widgets are created. The filter boxes need no member: `montaFiltroSms` has
+    // already connected each one to its grid.
     connect(Command7, &QPushButton::clicked, this, &sms::acessaAplicativo);
     connect(Command4, &QPushButton::clicked, this, &sms::listaPedidos);
     connect(Command3, &QPushButton::clicked, this, &sms::apagaPedido);
@@ -216,8 +315,8 @@
 }
 
 // Runs again after a user is saved or deleted, not only on opening. It then empties the orders,
-// products and clients too and sets both dates back to today, so products or clients have to be
-// shown again before they can be uploaded.
+// products and clients too, blanks their filters and sets both dates back to today, so products or
+// clients have to be shown again before they can be uploaded.
 void sms::carrega() {
     centraliza(this);
     // The result is not looked at here: after a false the grids are still cleared and the users
@@ -230,9 +329,10 @@
     // Grids and vectors are emptied together. A row of `Grid8` is an index into `pedidos_`, and
     // the uploads send the vectors and not the cells, so one left full would act on data the user
     // no longer sees.
-    Grid8->limpa();
-    Grid1->limpa();
-    grid2->limpa();
+    for (Grade* g : {Grid8, Grid1, grid2}) {
+        limpaSms(g);
+        filtroSms(g)->clear();
+    }
     Grid6->limpa();
     pedidos_.clear();
     produtos_.clear();
@@ -250,6 +350,17 @@
     if (e->key() == Qt::Key_Escape) {
         mostraPrincipal();
         return true;
+    }
+    // Ctrl+F goes to the filter of the list on the tab shown; the users' tab has none, and there
+    // the key is left to the controls.
+    if (e->matches(QKeySequence::Find)) {
+        for (Grade* g : {Grid8, Grid1, grid2}) {
+            if (!g->isVisible()) continue;
+            QLineEdit* filtro = filtroSms(g);
+            filtro->setFocus();
+            filtro->selectAll();
+            return true;
+        }
     }
     return false;
 }
@@ -366,7 +477,7 @@
     // Grid and vector are emptied before the reading, so after a failed one `enviaProdutos` finds
     // nothing to send and says so. The list is read without the app connection; only the upload
     // needs that.
-    Grid1->limpa();
+    limpaSms(Grid1);
     produtos_.clear();
     if (!comAmpulheta(QStringLiteral("Não foi possível ler os produtos."), [&] { produtos_ = app::listaProdutos(); }))
         return;
@@ -376,7 +487,7 @@
 }
 
 void sms::mostraClientes() {
-    grid2->limpa();
+    limpaSms(grid2);
     clientes_.clear();
     if (!comAmpulheta(QStringLiteral("Não foi possível ler os clientes."), [&] { clientes_ = app::listaClientes(); }))
         return;
@@ -394,6 +505,7 @@
         msg(app::kListaVazia);
         return;
     }
+    if (!confirmaTudoSms(Grid1)) return;
     ampulheta();
     if (!conecta()) return;
     try {
@@ -425,6 +537,7 @@
         msg(app::kListaVazia);
         return;
     }
+    if (!confirmaTudoSms(grid2)) return;
     ampulheta();
     if (!conecta()) return;
     try {
@@ -449,10 +562,10 @@
 void sms::listaPedidos() {
     // Checked before anything is cleared, so a refused date leaves the present list on the screen.
     if (!confereDatas({D1, D2})) return;
-    Grid8->limpa();
+    limpaSms(Grid8);
     // The products go as well as the orders: after this `enviaProdutos` refuses until
     // `mostraProdutos` has run again.
-    Grid1->limpa();
+    limpaSms(Grid1);
     produtos_.clear();
     pedidos_.clear();
     ampulheta();
